The mossing tests cover a turn at a wall in one direction only. The mossing walks right, meets a wall, turns, and the test ends while it is walking left. A mossing that failed to turn at a wall on its left, or that turned once and then got stuck, would still pass. Since walking back and forth is what this monster does, please cover a patrol between two walls: it should turn at both, stay between them, and keep doing so for more than one lap. The existing wall checks should stay as strict as they are.

The present wall test creates a static body in the "ground" group, centred at x 48 and 16 pixels wide, so its near face is at x 40. It waits up to 400 steps for `facesRight()` to become false, checks that the right edge is below 40.5, runs 100 more steps and checks that the horizontal velocity is negative. That pins one turn, from right to left, and a short walk back.

What it leaves open is the other half of the patrol. The code that looks for a wall probably depends on the facing, and a wrong sign there would show up only when the mossing walks left. Suppose it ignored walls on its left. Under the present lines the right wall still turns it, the velocity is still negative 100 steps later, and the test passes. The same goes for a mossing that turns once and then stops reacting to walls.

I want a second test that places two walls, centred at x 48 and x -48, and follows the mossing through two laps. Each lap waits for it to face left, then waits for it to face right again. With the same imagined fault, the mossing would go through or push against the left wall, `facesRight()` would stay false, and the second wait of the first lap would run out after 400 steps and fail. With the mossing as it is meant to work, both waits end in both laps.

The wall setup is five lines inside the existing test, with the position written into them. Repeating them twice more would bury the point of the new test, so I move them into a fixture helper, `addWall`, that takes the x of the wall's centre. The existing test then calls it with 48 and gets the same body as before: same height, size, group and definition. I also considered extending the existing test with a left wall, but its name already covers waking and one turn, and a failure there would say less about which part broke. A separate test starts from a fresh fixture.

A turn alone does not show which wall caused it, because a mossing that flipped its facing at random would also satisfy the waits. I therefore check the position at each turn. After the turn on the right, the centre must be at x greater than 0 and the right edge below 40.5. After the turn on the left, the centre must be at x less than 0 and the left edge above -40.5. The bound of 40.5 is the one the present test already uses for a face at 40, and -40.5 is its mirror image. I do not check the exact turning point, since that depends on how far ahead the mossing looks, and this test has no need to fix that distance.

The step limits need some care. The mossing's patrol speed is documented as about 30 pixels per second, and a step is 0.01 s, so it covers roughly 0.3 pixels per step. Its body is 16 pixels wide, so between faces at -40 and 40 its centre can travel at most about 64 pixels, which takes a little over 210 steps. The limit of 400 steps that the present test uses leaves room for slowing down and speeding up at each end, so I keep it for every crossing.

Both tests read the mossing's `RigidBody` several times. A reference to it is good only until a body is added or removed, so I add a small `body()` accessor that looks it up on each call, in the same way as `health()`. The existing test's two body checks go through it with their bounds unchanged.

The waits inside the loop use `ASSERT_TRUE`, because the position checks mean nothing if the turn did not happen. A trace with the lap number tells a failure in the first lap from one in the second. After the last turn on the left, 100 more steps and a positive velocity confirm that the mossing really walks away from that wall, as the present test does for the right one. The comment at the top lists what the tests cover, so it has to mention the patrol too.

@@ -1,6 +1,7 @@
 /*
- * Takes one mossing through waking, walking into a wall, burning, being killed while burning, and
- * being hit. The fixture spawns it facing right, wakes it with the player close by, waits until it
+ * Takes one mossing through waking, walking into a wall, burning, being killed while burning, being
+ * hit, and patrolling between two walls.
+ * The fixture spawns it facing right, wakes it with the player close by, waits until it
  * walks, then moves the player away. Its health starts at 3, as the fire's first damage leaves 2.
  * Fires are counted as the size of the Offset storage.
  */
@@ -31,6 +32,17 @@
     HealthComponent& health() { return registry.get<HealthComponent>(mossing); }
     size_t fires() { return registry.storageFor<Offset>().set().size(); }
     bool facesRight() { return registry.get<HorizontalDirection>(mossing).facingRight; }
+    RigidBody& body() { return registry.get<RigidBody>(mossing); }
+
+    // A wall of the level standing on the floor. Its half-width is 8, so its
+    // faces are 8 pixels to either side of `centreX`.
+    void addWall(float centreX) {
+        const Entity wall = registry.create();
+        PhysicsWorld& physics = registry.context<PhysicsWorld>();
+        physics.collisionGroups.add(wall, "ground");
+        physics.addBody(wall, {centreX, standingY - 8}, 1.0f,
+                        BodyDef{rectangleShape({16, 32}), 1.0f, 0.0f, true, true});
+    }
 
     Entity mossing{};
 };
@@ -40,17 +52,13 @@
     EXPECT_FALSE(registry.has<Invincible>(mossing));
     EXPECT_EQ(animation(mossing), "Walk");
     // A wall of the level 40 pixels ahead.
-    const Entity wall = registry.create();
-    registry.context<PhysicsWorld>().collisionGroups.add(wall, "ground");
-    // The wall is centred at x 48 with a half-width of 8, so its face is at x 40.
-    registry.context<PhysicsWorld>().addBody(wall, {48, standingY - 8}, 1.0f,
-                                             BodyDef{rectangleShape({16, 32}), 1.0f, 0.0f, true, true});
+    addWall(48);
     ASSERT_TRUE(facesRight());
     EXPECT_TRUE(holdsWithin([&] { return !facesRight(); }, 400)) << "it turned at the wall";
     // Its right edge stops short of the wall's face at 40.
-    EXPECT_LT(registry.get<RigidBody>(mossing).bounds().max.x, 40.5f);
+    EXPECT_LT(body().bounds().max.x, 40.5f);
     steps(100);
-    EXPECT_LT(registry.get<RigidBody>(mossing).velocity().x, 0.0f) << "and walks back";
+    EXPECT_LT(body().velocity().x, 0.0f) << "and walks back";
 }
 
 TEST_F(MossingTest, SetAlightItStandsTakesOneDamageAtOnceAndOneASecondLaterThenWalksOn) {
@@ -101,5 +109,23 @@
     EXPECT_EQ(health().health, 2u);
 }
 
+TEST_F(MossingTest, PatrolsBetweenTwoWallsTurningAtEach) {
+    // Their near faces are at x 40 and x -40, with the mossing between them.
+    addWall(48);
+    addWall(-48);
+    ASSERT_TRUE(facesRight());
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        ASSERT_TRUE(holdsWithin([&] { return !facesRight(); }, 400)) << "it turned at the right wall";
+        EXPECT_GT(body().position().x, 0.0f);
+        EXPECT_LT(body().bounds().max.x, 40.5f);
+        ASSERT_TRUE(holdsWithin([&] { return facesRight(); }, 400)) << "it turned at the left wall";
+        EXPECT_LT(body().position().x, 0.0f);
+        EXPECT_GT(body().bounds().min.x, -40.5f);
+    }
+    steps(100);
+    EXPECT_GT(body().velocity().x, 0.0f) << "and walks right again";
+}
+
 } // namespace
 } // namespace zvz
